Constructing, checking or closing one meter clears the process-wide portOpened flag, and closing it also stops the shared timer, even while another meter is still linked. The flag should stay true, and a close should leave the timer running, until no meter's port is open.

portOpened and aTimer are static members, so every meter in the process shares them, but the constructor treats them as if they belonged to one meter. It sets portOpened to false at once, onOpenState overwrites the flag with whatever this link reports, and onClosed clears the flag and disables the timer. None of these asks whether another link is open. Suppose meters A and B both exist, A is linked and the timer is enabled. If B closes, or starts a search, whose first step is a close, portOpened becomes false and the timer stops, although A is still linked. The timer's tick reads portOpened, so even a report from B that its port is closed affects A.

I want the flag to mean that at least one link is open. Remembering only the link that last reported open is not enough: if A and B are both open and A reports last, closing A would still clear the flag for B. A process-wide count, plus a marker per link, handles this in any order. The marker is needed because hooks repeat: onOpenState is called whenever the port is found open or closed, and the same link must not be counted twice. Both hooks share the marker through a shared_ptr, because std::function copies what it holds.

In the example, the count is 1 after A links. B's close finds its own marker already false, so the count stays 1, portOpened stays true and onClosed returns before it reaches the timer. When A closes, the count drops to 0, the flag becomes false and the timer is disabled. With a single meter, the results are the same as today. The reset in the constructor has to go as well, since a new meter says nothing about links that are already open, and the static flag starts as false anyway. One consequence is intended: closing one of two linked meters no longer stops the timer.

The count and the marker are atomic like the flag, although callers are expected to hold mut1, which keeps the count and the flag in step. A plain atomic int also adds nothing to the destruction order at exit. Tests should cover an idle second meter being constructed, checked and closed while the first is linked, repeated open reports from one link, and two linked meters closed in either order. A replaced meter probably reports its close from its destructor, which is worth a case too.

@@ -14,11 +14,22 @@
 std::atomic<bool> zuRPC::portOpened{false};
 std::atomic<std::shared_ptr<zudrv::platform::PeriodicTimer>> zuRPC::aTimer;
 
+namespace {
+// How many links of this process have their port open; portOpened is true while any has.
+std::atomic<int> openLinks{0};
+}  // namespace
+
 zuRPC::zuRPC() {
-  portOpened = false;
-  core().onOpenState = [](bool open) { portOpened = open; };
-  core().onClosed = [] {
-    portOpened = false;
+  // The flag and the timer are process-wide, a link is not: each link counts once while it is open,
+  // however often it reports, and the flag falls with the last of them.
+  const auto report = [counted = std::make_shared<std::atomic<bool>>(false)](bool open) {
+    if (counted->exchange(open) != open) openLinks += open ? 1 : -1;
+    portOpened = openLinks > 0;
+  };
+  core().onOpenState = report;
+  core().onClosed = [report] {
+    report(false);
+    if (portOpened) return;  // another meter is still linked
     if (auto t = aTimer.load()) t->setEnabled(false);
   };
 }
